When a command that takes one file gets an argument that stands for several, the failure gives only their number, and the user has to run a listing to learn which files they are. A name typed in the wrong case fails as "no such file", with no hint that the receiver holds the same name in another case. Both failures should show the listed files the user can choose from. Standard error should stay short when there are many, while the --json document should carry them all. The present messages and failure kinds stay as they are.

Both failures come from looking an argument up in the receiver's listing. `oneListedFileIfAny` gets `selected` from `DeviceNames::select` and, when it holds more than one entry, throws a `Failure::Usage` that uses only `selected.size()`. The names are in hand at that moment and are dropped. `oneListedFile` turns an empty result into `Failure::NoSuchFile` and repeats the argument, without looking at what the listing does hold.

Take a receiver with `a.mp3`, `b.mp3` and `c.mp3`, and `get` with `*.mp3`. Today the message is "get: *.mp3 stands for 3 files; get takes one", and that is all. With the change, the same message is followed by three indented lines, one for each name. With `big.mp3` on the receiver and `Big.mp3` typed, today's whole answer is "get: no such file: Big.mp3". Afterwards that message comes first, then a warning that upper and lower case count and that the receiver holds the following, then `big.mp3`.

I keep the message texts untouched and put the names in `epilogue`, which `CommandFailure` says as it is, after the messages and warnings. Putting the names into the message with `shownNames` would be shorter to write, but the first message is also the document's error message, and a pattern matching many files would make it unreadable. It would also change a text that scripts or tests may compare. The case hint goes into `warnings`, which is meant for what to look at next and is printed before the epilogue, so the sentence ending in a colon leads into the names.

A receiver can hold a great many small files, so the terminal list needs a bound. I set it at ten names, followed by a count of the rest: twelve matches give ten names and "and 2 more", while exactly ten give ten names and no such line. A script has no reason to accept a shortened list, so the document gets every file under a new `candidates` field. Each one is built by `withName`, which adds the bytes in hex when a name needed an escape. On the terminal, `shownName` makes sure a control character in a name cannot disturb the screen, and the name can be typed back as shown.

For the missing file I compare only whole names, ignoring case. The typed text first goes through `DeviceNames::fromUser`, so a leading "/" does not hide the match, and it is compared with `shownName` of each entry, because that is the form a user types. I considered a fuzzier search by edit distance, but it would need a threshold and would sometimes suggest unrelated files. Case is a mistake with a plain explanation. A pattern or folder name in the wrong case gets no hint, since it does not equal any one file's name. Several files may differ from the typed name only in case, and then all of them are offered.

The hint never picks the file. Downloading or replacing `big.mp3` when `Big.mp3` was typed would break the rule that no command touches a file other than the one typed, so the command still fails with the same kind and therefore the same exit status.

Calling `listing(command)` again in `oneListedFile` costs no exchange with the receiver: the listing is kept for the rest of the command, and the lookup has just used it. `oneListedFileIfAny` still returns nothing when there is no match, so the `mv` and `edit` code that calls it and accepts a missing file gets no new output in that case. It does gain the list of names when an argument stands for several files. `m_output` is set by `beginCommand`, which runs before any command can look a name up.

A test should pin down both failures with their unchanged first message and kind. It should check the boundary at ten and eleven matches, and that `candidates` holds all eleven while the epilogue names ten. It should also check that a name with no counterpart in another case fails with no warning, no epilogue and no `candidates` field.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int InterruptPollMs = 50;
+// A failure names this many of the files it leaves to choose from; the
+// document of --json holds them all.
+constexpr int FilesShownAtMost = 10;
 
 // The wait for the rest of a cut reply, told as it goes: a countdown on a
 // terminal; elsewhere a note at the start, and one more should the rest's
@@ -60,6 +63,34 @@
     QTimer m_tick;
     int m_said = 0;
 };
+
+// The listed files whose names differ from the typed one only in case.
+QVector<CatalogueFormat::ListingEntry> alikeButForCase(const QString &argument,
+                                                       const QVector<CatalogueFormat::ListingEntry> &listing)
+{
+    const QString typed = DeviceNames::fromUser(argument);
+    QVector<CatalogueFormat::ListingEntry> alike;
+    for (const CatalogueFormat::ListingEntry &entry : listing) {
+        if (shownName(entry.name).compare(typed, Qt::CaseInsensitive) == 0)
+            alike.append(entry);
+    }
+    return alike;
+}
+
+// The files a command that takes one leaves the user to choose from: a line
+// each at the failure's end, and a field of the document.
+void offerFiles(const QVector<CatalogueFormat::ListingEntry> &files, CommandFailure &failure, CommandOutput &output)
+{
+    QJsonArray candidates;
+    for (const CatalogueFormat::ListingEntry &file : files) {
+        if (candidates.size() < FilesShownAtMost)
+            failure.epilogue += QStringLiteral("  ") + shownName(file.name) + QLatin1Char('\n');
+        candidates.append(withName(QJsonObject(), file.name));
+    }
+    if (files.size() > FilesShownAtMost)
+        failure.epilogue += QStringLiteral("  and %1 more\n").arg(files.size() - FilesShownAtMost);
+    output.result().insert(QStringLiteral("candidates"), candidates);
+}
 
 } // namespace
 
@@ -367,8 +398,10 @@
 {
     const QVector<CatalogueFormat::ListingEntry> selected = DeviceNames::select(command, argument, listing(command));
     if (selected.size() > 1) {
-        throw CommandFailure(Failure::Usage, QStringLiteral("%1: %2 stands for %3 files; %1 takes one")
-                                                     .arg(command, argument, QString::number(selected.size())));
+        CommandFailure failure(Failure::Usage, QStringLiteral("%1: %2 stands for %3 files; %1 takes one")
+                                                       .arg(command, argument, QString::number(selected.size())));
+        offerFiles(selected, failure, *m_output);
+        throw failure;
     }
     if (selected.isEmpty())
         return std::nullopt;
@@ -378,7 +411,14 @@
 CatalogueFormat::ListingEntry CliSession::oneListedFile(const QString &command, const QString &argument)
 {
     const std::optional<CatalogueFormat::ListingEntry> file = oneListedFileIfAny(command, argument);
-    if (!file)
-        throw CommandFailure(Failure::NoSuchFile, QStringLiteral("%1: no such file: %2").arg(command, argument));
+    if (!file) {
+        CommandFailure failure(Failure::NoSuchFile, QStringLiteral("%1: no such file: %2").arg(command, argument));
+        const QVector<CatalogueFormat::ListingEntry> alike = alikeButForCase(argument, listing(command));
+        if (!alike.isEmpty()) {
+            failure.warnings << QStringLiteral("upper and lower case count in a file's name; the receiver holds:");
+            offerFiles(alike, failure, *m_output);
+        }
+        throw failure;
+    }
     return *file;
 }
